The scenario driver tests judge the key command by its effect on ready-made controls such as the slider. The pad that records raw input writes down mouse events and wheel turns, but no keys, so a lost key release or a key sent to the wrong control can go unnoticed. Let the pad record keys too, and cover these cases: the arrow keys and Enter arrive as a press and a release, Tab moves on from the pad, keys go to a secondary window in front, and a question opened by a key press gets its queued answer.

Pad is the test widget that shows what input really arrives, as opposed to what a control makes of it. Its class comment says that it records mouse input, and its log holds entries in the form written by Note plus the wheel entries from wheelEvent. A key that reaches the pad leaves no trace. A script can therefore send keys to it and pass, while the test has nothing to compare.

The arrow key test on the slider shows the limit of judging by effect. Its last lines send Left and expect sliLevel to read 4 and to keep the focus. That proves that the presses arrived, because a slider steps on a press. It says nothing about releases, which a slider does not turn into a value, and it does not say whether another control in the same window also received the keys.

So I extend the pad instead of adding another ready-made control. The pad already has the right role, a fixed size and a StrongFocus policy, so it can hold the keyboard focus. A second recorder class for keys would duplicate all of that and would split one sequence of events over two logs. With both kinds of input in one log, their order stays comparable if a later test needs it.

The entries need names that cannot be confused with the mouse entries. The mouse side already uses press and release, so I use keydown and keyup followed by the key name. A test that cares about keys alone can then select them with log.filter("key"), since the mouse and wheel entries do not contain that word. This keeps the key checks independent of the clicks in the same script.

The key name comes from QKeySequence, whose portable text gives Up, Down, Left and Right. Enter is the exception. Qt has Key_Return for the main keyboard and Key_Enter for the keypad, and a script only says Enter. Which of the two the driver sends is not what these tests should fix, so NoteKey writes both as Enter. A check on the exact code would fail on a harmless choice.

Take a script of one line, key Up, with the focus on the pad. Today the pad's log is empty after the run, and it would be just as empty if the driver had sent nothing at all. With the key handlers the log reads "keydown Up" and then "keyup Up". If the release were lost, the second entry would be missing and the comparison would fail.

The same holds for a longer script. Up, Down, Left, Right and Enter in turn must give ten entries, a keydown and a keyup for each name in that order. I build the script and the expected log from one list of names, so the two cannot drift apart. The test also starts with expect-focus areaPad, which makes a focus problem fail under its own line instead of as an empty log.

Tab needs a case of its own, because QWidget handles it before keyPressEvent and moves the focus. Starting from the pad, the focus should reach lstItems, the next control in creation order. I check that no "keydown Tab" entry appears, which confirms that the pad did not swallow the key. I leave the release out of that check, since it may go to either control once the focus has moved.

The next question is which window gets the keys while a secondary window is open. I know that the runner's PressKey is described as pressing and releasing on the focused control of the window that takes the keyboard, so this is promised behaviour. To check it I want a recorder in both windows. The main pad has the focus from the double click that opens the second window, which makes it the natural wrong target.

For the window in front I derive a small PadDialog from SkinDialog and put a second pad in its body. SkinDialog opens with the focus on its first control, and a window that declares no question stays open for the lines that follow. The reset window would give only an indirect result through its options. A plain QDialog would raise the question of how the driver treats a dialog that is not one of the console's own.

Two pads need two object names, because scripts find controls by name. The constructor therefore takes a name that defaults to areaPad, and new Pad(&window) gives the same widget as before. The front pad's log dies with the dialog, so the test copies its key entries after Run returns. It then expects entries for Up and Right in the front pad and no key entries in the main one.

A key can also open a window itself, and then the press is still being delivered while the question waits for its answer. The pad has onDoubleClick for the same situation with the mouse. I add a matching onKeyDown hook, called after the entry is written. With answer yes queued and key Enter sent, the hook shows the message and labResult must read yes. I check only the first log entry there, because whether a release follows the closed question is not the point of that case.

The slider test gains one check that the pad recorded no keys. An arrow key that goes to the focused control should not also reach its neighbour, and this can be stated now that the pad would show it. The existing expectations on the slider's values stay as they are. QSlider may let a release pass on to its parent, but the parent is the window and not the pad, so the check remains sound.

The handlers do not call the base class, so the pad accepts the keys it records and they do not travel on to its parent. The class comment and the comment on log have to mention keys as well, or they would be false. QKeyEvent, QKeySequence and the SkinDialog header become direct includes because the test code now uses them by name. The new cases still have to be run against the driver, since they rest on its described behaviour.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include "ui/dialogs/custom_ch_name_wnd.h"
 #include "ui/dialogs/msg_wnd.h"
 #include "ui/dialogs/reset_eq_wnd.h"
+#include "ui/dialogs/skin_dialog.h"
 #include "ui/script/script_runner.h"
 #include "ui/shell/host_window.h"
 
@@ -38,21 +41,22 @@
 // The time limit for each script run inside this process.
 constexpr int kScriptTimeoutMs = 20000;
 
-// Records the mouse input it receives, in its own pixels.
+// Records the mouse and key input it receives, mouse positions in its own pixels.
 class Pad : public QWidget {
   public:
     // The fixed 200 by 100 size puts the centre, where pointer commands aim by default, at
     // (99,49). StrongFocus lets a click give the pad focus, which its wheel log reports.
-    explicit Pad(QWidget* parent) : QWidget(parent) {
-        setObjectName("areaPad");
+    explicit Pad(QWidget* parent, const char* name = "areaPad") : QWidget(parent) {
+        setObjectName(name);
         setFixedSize(200, 100);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Input events in order of arrival, in the form written by Note.
+    // Input events in order of arrival, in the forms written by Note, NoteKey and wheelEvent.
     QStringList log;
-    // Runs inside the double-click handler, so a modal window opened here is open while the event
-    // is still being delivered.
+    // These run inside the double-click and the key-press handler, so a modal window opened here
+    // is open while the event is still being delivered.
     std::function<void()> onDoubleClick;
+    std::function<void()> onKeyDown;
 
   protected:
     // Each entry is the event kind and its position in the pad's own pixels, plus " held" when the
@@ -77,6 +81,29 @@
     void wheelEvent(QWheelEvent* e) override {
         log << QString("wheel %1 %2").arg(e->angleDelta().y()).arg(hasFocus() ? "focused" : "");
     }
+    // Each key entry is keydown or keyup and the key's name. Return and the keypad's Enter are
+    // both written as Enter, the one name a script has for them.
+    void NoteKey(const char* what, QKeyEvent* e) {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const QString name = enter ? QString("Enter") : QKeySequence(e->key()).toString();
+        log << QString("%1 %2").arg(what).arg(name);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        NoteKey("keydown", e);
+        if (onKeyDown)
+            onKeyDown();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override { NoteKey("keyup", e); }
+};
+
+// A secondary window, no question, whose first control is a pad of its own named areaFront.
+class PadDialog : public SkinDialog {
+  public:
+    explicit PadDialog(QWidget* owner)
+        : SkinDialog("PadWnd", "Keys", QSize(400, 300), owner), pad(new Pad(this, "areaFront")) {
+        body()->addWidget(pad);
+    }
+    Pad* pad;
 };
 
 // The run's status from ScriptRunner and the lines it sent to standard output and to error output.
@@ -285,6 +312,28 @@
     EXPECT_EQ(run.status, kScriptPassed) << run.err.join('\n').toStdString();
 }
 
+// The double click leaves the focus of the main window on its pad, so that pad would record the
+// keys if they went to the window behind.
+TEST_F(ScriptRunnerTest, KeysGoToTheSecondaryWindowInFront) {
+    QStringList frontKeys;
+    pad->onDoubleClick = [this, &frontKeys] {
+        PadDialog front(&window);
+        result->setText(front.Run() ? "accepted" : "cancelled");
+        frontKeys = front.pad->log.filter("key");
+    };
+    const Played run = Play(&window,
+                            "dblclick areaPad\n"
+                            "expect-focus areaFront\n"
+                            "key Up\n"
+                            "key Right\n"
+                            "click btnOk\n"
+                            "expect-text labResult accepted\n");
+    EXPECT_EQ(run.status, kScriptPassed) << run.err.join('\n').toStdString();
+    EXPECT_EQ(frontKeys.join(" | ").toStdString(),
+              "keydown Up | keyup Up | keydown Right | keyup Right");
+    EXPECT_TRUE(pad->log.filter("key").isEmpty()) << pad->log.join(" | ").toStdString();
+}
+
 // The expected log is the click as entries 0-1, the double click as 2-5 and the drag press as 6.
 // Moves run up to the drag release, second to last, and the wheel is last.
 TEST_F(ScriptRunnerTest, PointerCommandsArriveAsMouseInputInTheControlsOwnPixels) {
@@ -365,6 +414,47 @@
                             "expect-text sliLevel 4\n"
                             "expect-focus sliLevel\n");
     EXPECT_EQ(run.status, kScriptPassed) << run.err.join('\n').toStdString();
+    EXPECT_TRUE(pad->log.filter("key").isEmpty()) << "the keys went to the slider alone";
+}
+
+// The script and the expected log are built from the same names: one press and one release each.
+TEST_F(ScriptRunnerTest, AKeyArrivesAsAPressAndARelease) {
+    pad->setFocus();
+    QString script = "expect-focus areaPad\n";
+    QStringList expected;
+    for (const char* name : {"Up", "Down", "Left", "Right", "Enter"}) {
+        script += QString("key %1\n").arg(name);
+        expected << QString("keydown %1").arg(name) << QString("keyup %1").arg(name);
+    }
+    const Played run = Play(&window, script);
+    EXPECT_EQ(run.status, kScriptPassed) << run.err.join('\n').toStdString();
+    EXPECT_EQ(pad->log.filter("key").join(" | ").toStdString(),
+              expected.join(" | ").toStdString());
+}
+
+// Tab moves the focus to the list, next in creation order, before the pad could take it as a key.
+TEST_F(ScriptRunnerTest, TabMovesOnFromAControlThatTakesKeys) {
+    pad->setFocus();
+    const Played run = Play(&window,
+                            "expect-focus areaPad\n"
+                            "key Tab\n"
+                            "expect-focus lstItems\n");
+    EXPECT_EQ(run.status, kScriptPassed) << run.err.join('\n').toStdString();
+    EXPECT_FALSE(pad->log.contains("keydown Tab"));
+}
+
+// The question opens from within the pad's key-press handler.
+TEST_F(ScriptRunnerTest, AKeyThatOpensAQuestionIsAnswered) {
+    pad->onKeyDown = [this] {
+        result->setText(ShowMessage("Copy CH1 to CH2?", "idsPrompt", &window) ? "yes" : "no");
+    };
+    pad->setFocus();
+    const Played run = Play(&window,
+                            "answer yes\n"
+                            "key Enter\n"
+                            "expect-text labResult yes\n");
+    EXPECT_EQ(run.status, kScriptPassed) << run.err.join('\n').toStdString();
+    EXPECT_EQ(pad->log.filter("key").value(0).toStdString(), "keydown Enter");
 }
 
 // Indexes are zero-based: row 2 of the list is "Three" and item 1 of the combo is "Green". Index 5
